In BattleFixture, a hero or enemy placed after another unit has left its group can get the index and node name of a unit still in that group, and a hero can get the same id too. Enemies all have id 0 and are told apart by index, so such a test could confuse two units. A newly placed unit should get an index that no unit in its group holds. Groups without departures should keep today's numbering.

Both hero and enemy take the current size of their group as i. That value becomes the unit's index and its name suffix, and for a hero also the offset added to 1000 for the id. This works while the group only grows, because the units then hold 0 up to size minus one and the size is the next unused number. Once a unit leaves, the size drops while the remaining units keep their indices, so the size can equal an index that is still in use. Units probably leave a group when they die or when a test takes them out; which paths do this still has to be checked, but the numbering should not depend on it.

Take three enemies with indices 0, 1 and 2, where the first one leaves. The size is now 2, so the next enemy becomes a second "enemy2" with index 2. The comment in enemy says that enemies share id 0 and are told apart by index, so nothing separates these two. With two heroes where the first leaves, the size is 1 and the new hero becomes another "solider1" with id 1001. A test that checks which unit was chosen could then accept the wrong one.

I keep the size as the first candidate and check it against the indices in the group. If it is taken, I step down until a number is free. In the enemy example 2 and 1 are taken, so the new enemy gets 0; in the hero example 1 is taken, so the new hero gets 0 and id 1000. The search cannot go below zero: a group of n entries cannot hold all of the n + 1 values from 0 to n.

Two alternatives are less suitable. Counting up from the size also gives a unique number, but the indices would grow past the group size, and the run controller keeps some per-hero state in arrays of three. Always taking the lowest free number could change today's result when the group contains a unit numbered by other code, for example one with a negative index. Starting at the size means the result differs from today's only when today's number is a duplicate. A group that has been emptied starts at 0 again, as it does now.

The same rule serves both groups, so I write it once as a template over the group type. An entry that reads empty holds no index and is skipped, although it still counts towards the size, which only leaves more numbers free. The number is unique among the group's current members, not among all units ever placed, so a departed unit's number can be reused. The comment above hero has to change, because the size alone no longer decides the number. A test should pin down a departure from the front and one from the middle, plus the plain 0, 1, 2 sequence.

@@ -48,12 +48,28 @@
     unit.attackDistance = 1.2f;
     return unit;
 }
+
+// An index no unit of the group holds. The group size is the next index while no unit has left;
+// after one has left, the size may still be the index of a unit that stayed, and the search goes
+// down from there. A group of n entries cannot hold all of 0..n, so it ends at 0 at the latest.
+template <class Group>
+int freeIndex(const Group& group) {
+    const auto taken = [&group](int wanted) {
+        for (const auto& unit : group)
+            if (unit && unit->index == wanted) return true;
+        return false;
+    };
+    int i = static_cast<int>(group.size());
+    while (taken(i)) --i;
+    return i;
+}
 }  // namespace
 
-// The group size before the append serves as index, name suffix and id offset: the first hero is
-// "solider0" with id 1000, the second "solider1" with id 1001.
+// The free index serves as index, name suffix and id offset: the first hero is "solider0" with id
+// 1000, the second "solider1" with id 1001. A hero placed after another has left the group may
+// take over the number of the one that left, never that of a hero still in the group.
 Hero& BattleFixture::hero(float x, std::vector<std::vector<int>> attr, int blood) {
-    const int i = static_cast<int>(mg.soliderGroup.size());
+    const int i = freeIndex(mg.soliderGroup);
     Hero& h = makeUnit<Hero>(*this, *mg.soliderParent, "solider" + std::to_string(i), "hero_knight", x);
     h.resetPlayerObj(&mg, true, 1000 + i, i, &attr, blood, std::nullopt, nullptr);
     mg.soliderGroup.push_back(&h);
@@ -61,7 +77,7 @@
 }
 
 Enemy& BattleFixture::enemy(float x, std::vector<std::vector<int>> attr, int blood) {
-    const int i = static_cast<int>(mg.enemyGroup.size());
+    const int i = freeIndex(mg.enemyGroup);
     Enemy& e = makeUnit<Enemy>(*this, *mg.enemyParent, "enemy" + std::to_string(i), "enemy/slime", x);
     // Enemies all get id 0 and are told apart by their index. attr is a local copy, so the pointer
     // to it is good only during this call.
